The tests for structure conversions that must leave their target alone look at too little of it. The refused SECOND precision is checked through one member of one target kind, the null cases cannot tell an unwritten field from one set to zero, and the refused numeric conversions do not look at the stored number. A converter that scribbled on the target before refusing would pass. Please make these tests notice a change to the stored value, and cover null and refused YEAR TO MONTH structures against character targets that already hold text. DECIMAL may keep its present checks.

Several of these tests are about conversions that must not produce a value: a SECOND structure with a fraction precision outside 0 to 9, a null structure, and a YEAR TO MONTH structure aimed at a number. In each case the result code is only half of the contract. The other half is that the target still holds what it held before, and that half is checked thinly or not at all.

The precision test shows this best. It puts 42 into m_second and 99 into the converted length, and afterwards compares exactly those two. The source is Seconds(1, 1, SQL_FALSE), so a converter that wrote the fraction 1 into the target and then noticed the bad precision would leave m_second at 42 and the length at 99. The test would pass although the stored interval had changed. The sign flag is just as unguarded.

The null test has a different hole. Its first two expectations read "ok +0" and "ok +0,0", and the comment explains that the fields are 0 because a null source writes none of them. A zero in a fresh target does not prove that, because a converter that cleared the fields would give the same string. The SECOND part marks only the converted length and does not look at the value.

For numbers, the test checks the result, the converted length and, for the int target, the null flag. It never reads the number. If the int converter stored the 5 years of the source and then returned InvalidMultiFieldIntervalConversion, nothing here would object.

What these cases share is the need for a target that is completely marked before the conversion and completely compared after it. I therefore want one small class, MarkedTarget, that owns an SqlHolder, fills the value with the byte 'Z', sets the converted length to 99, and can report whether both are still there. Choosing a marker member by hand in each test is what left the gaps, so I do not want to repeat that with more members.

The comparison has to work on raw bytes. The interval values contain a bool for the sign, and reading a bool whose byte is 0x5A is not valid, so a comparison through the fields would be wrong for a marked value. Copying the buffer into a std::string and comparing it with the marker string avoids this and includes any padding as well.

SqlHolder already has SetText, which sets the length and then copies bytes into the buffer. SqlData documents SetLength as ignored by fixed-size holders, so the same call marks an interval, a number and a character value. The size is passed to the constructor, because the marker must not be longer than the value the holder really has.

Two checks are needed instead of one. A null source or a refused precision leaves the converted length alone, so there the length must still be 99. The numeric refusal deliberately reports the size of the target type while it stores no number. For that case only the value is compared with the marker, and the length is compared with an explicit size such as 4 for an int and 1 for a byte.

For the intervals, a helper called IntoMarked takes the converter template and the target kind, converts into a marked interval, and returns the described result. It also requires the target's null flag to match the source's. With it, the precision test can cover SECOND, DAY and DAY TO SECOND instead of SECOND alone. That is worthwhile because the three value types have different sizes and only two of them have a field for the fraction.

The order of the checks inside the SECOND converter is worth pinning too. It handles a null source before it reads the precision, so a null structure with precision 10 gives "ok" and a null target, while the same structure with a value gives IntervalFieldOverflow. I run both for -1, 10 and 300. If someone later moved the precision check to the front, the null half would fail.

Character targets deserve the same treatment. The YEAR TO MONTH text converter returns early for a null source, for an invalid month and for a leading precision that is too small, all before it stores any text. The character tests probably have no null case so far. I mark eight bytes of old text and run a null 5-03, a null structure with 123 years and month 12, a month of 12, and 123 years at leading precision 2. The expected results are "ok" twice, then IntervalFieldOverflow, then InvalidLeadingPrecision. The text, its length of 8 and the converted length of 99 must survive each of them.

I considered putting old text into the target of the existing text helper instead. That helper also serves successful conversions, and a marked buffer there would mix a second question into them, namely how the store treats a holder that already has a length. A separate helper for null and refused structures keeps the two apart.

The int and byte checks move into a template that also takes short, long long, float and double. For an int, the four marker bytes read as 1515870810, so a stored 5 now shows up as a difference, where today it passes unseen. I leave the DECIMAL target with its present checks of result and length. Its value is a class of its own, and whether overwriting it with arbitrary bytes is safe for its holder would have to be checked first.

No present expectation is lost. The 42 and 99 of the precision test are covered by the full comparison, and the SECOND null test still demands a clean result, a null target and an untouched length. The null expectations for the YEAR and YEAR TO MONTH structures stay as they are and gain marked counterparts, which rely on the rule their own comment states, that a null source writes no field. The header comment says that such tests call the converter directly, so it has to describe the marker and the byte comparison instead.

@@ -4,8 +4,8 @@
  * builder fills the raw structure, CStructure binds it as application data, and a templated runner
  * sets the precisions, converts into an SqlHolder and turns result, sign and fields into one
  * string to compare. The SECOND fold is also compared with the SQL to SQL fold over pseudo-random
- * values. Tests of targets that must stay untouched call the converter directly, because the
- * interval Describe insists on a full converted length.
+ * values. Tests of targets that must stay untouched fill them with a marker and compare the raw
+ * bytes afterwards, because the interval Describe insists on a full converted length.
  */
 #include "Support/EncodingInfo.h"
 #include "Support/TypedDataWrapper/Conversions/CTSIntervalSecondToIntervalCvt.h"
@@ -56,6 +56,39 @@
     // array's address, so the object has to stay in place while it is in use.
     unsigned char m_bytes[sizeof(SQL_INTERVAL_STRUCT) + 1];
     SqlCData m_data;
+};
+
+// A target that a conversion must leave alone. Its value and its converted length are marked first.
+// The value is compared as raw bytes, so every member counts, and a sign flag that holds the marker
+// is never read as a bool.
+class MarkedTarget
+{
+public:
+    // size is the size of the value. SetText also sets it as the length, which fixed-size holders
+    // ignore.
+    MarkedTarget(short sqlType, std::size_t size) : m_holder(sqlType), m_marker(size, 'Z')
+    {
+        m_holder.SetText(m_marker);
+        m_holder.Data().SetConvertedLength(99);
+    }
+
+    SqlData& Data() { return m_holder.Data(); }
+
+    // For converters that report a length although they store no value.
+    void ExpectValueKept()
+    {
+        EXPECT_EQ(m_marker, std::string(static_cast<const char*>(Data().GetBuffer()), m_marker.size()));
+    }
+
+    void ExpectAllKept()
+    {
+        ExpectValueKept();
+        EXPECT_EQ(99U, Data().GetConvertedLength());
+    }
+
+private:
+    SqlHolder m_holder;
+    const std::string m_marker;
 };
 
 // Members not set here are zero. The sign is passed through unchecked, which lets tests supply
@@ -122,6 +155,18 @@
     target.Metadata().SetPrecision(seconds);
     const Result result(STSIntervalSecondToIntervalCvt<K>().Convert(source.Data(), target.Data()));
     return Describe<Target>(result, target);
+}
+
+// Converts into a marked interval of kind K, which must come through unchanged.
+template <template <TDWType> class Cvt, TDWType K>
+std::string IntoMarked(CStructure& source)
+{
+    using Target = typename SqlIntervalValueType<K>::Type;
+    MarkedTarget target(static_cast<short>(100 + SqlIntervalKindOf(K).m_intervalCode), sizeof(Target));
+    const Result result(Cvt<K>().Convert(source.Data(), target.Data()));
+    target.ExpectAllKept();
+    EXPECT_EQ(source.Data().IsNull(), target.Data().IsNull());
+    return Describe(result);
 }
 
 class CIntervalStructToSqlTest : public ConversionTest::ConversionFixture
@@ -238,15 +283,16 @@
     {
         CStructure source(SQL_C_INTERVAL_SECOND, Seconds(1, 1, SQL_FALSE));
         source.Data().GetMetadata().SetPrecision(c);
-        SqlHolder target(SQL_INTERVAL_SECOND);
-        // 42 and 99 are markers: the precision must be refused before the value or the converted
-        // length is written.
-        target.Value<TDWSecondInterval>().m_second = 42;
-        target.Data().SetConvertedLength(99);
-        const Result result(CTSIntervalSecondToIntervalCvt<TDW_SQL_INTERVAL_SECOND>().Convert(source.Data(), target.Data()));
-        EXPECT_EQ("IntervalFieldOverflow", Describe(result)) << c;
-        EXPECT_EQ(42U, target.Value<TDWSecondInterval>().m_second);
-        EXPECT_EQ(99U, target.Data().GetConvertedLength());
+        for (bool isNull : {false, true})
+        {
+            // A null source has no fraction to rescale, so its precision is not looked at. Either
+            // way nothing may be written to the value or the converted length.
+            const std::string expected = isNull ? "ok" : "IntervalFieldOverflow";
+            source.Data().SetNull(isNull);
+            EXPECT_EQ(expected, (IntoMarked<CTSIntervalSecondToIntervalCvt, TDW_SQL_INTERVAL_SECOND>(source))) << c;
+            EXPECT_EQ(expected, (IntoMarked<CTSIntervalSecondToIntervalCvt, TDW_SQL_INTERVAL_DAY>(source))) << c;
+            EXPECT_EQ(expected, (IntoMarked<CTSIntervalSecondToIntervalCvt, TDW_SQL_INTERVAL_DAY_TO_SECOND>(source))) << c;
+        }
     }
 }
 
@@ -321,12 +367,15 @@
     EXPECT_EQ("ok +0,0", (FromCYearMonth<CTSIntervalYearMonthToIntervalCvt, TDW_SQL_INTERVAL_YEAR_TO_MONTH>(SQL_C_INTERVAL_YEAR_TO_MONTH, YearMonth(5, 1, SQL_FALSE), 9, true)));
     CStructure source(SQL_C_INTERVAL_SECOND, Seconds(1, 1, SQL_FALSE));
     source.Data().SetNull(true);
-    SqlHolder target(SQL_INTERVAL_SECOND);
-    // The marker shows that a null SECOND source sets the null flag but does not touch the length.
-    target.Data().SetConvertedLength(99);
-    EXPECT_EQ(nullptr, Result(CTSIntervalSecondToIntervalCvt<TDW_SQL_INTERVAL_SECOND>().Convert(source.Data(), target.Data())));
-    EXPECT_TRUE(target.Data().IsNull());
-    EXPECT_EQ(99U, target.Data().GetConvertedLength());
+    // The zeros above could also come from a converter that clears the fields. Marked targets show
+    // that a null source sets the null flag and touches neither the value nor the length.
+    EXPECT_EQ("ok", (IntoMarked<CTSIntervalSecondToIntervalCvt, TDW_SQL_INTERVAL_SECOND>(source)));
+    CStructure year(SQL_C_INTERVAL_YEAR, YearMonth(5, 0, SQL_FALSE));
+    year.Data().SetNull(true);
+    EXPECT_EQ("ok", (IntoMarked<CTSIntervalYearToIntervalCvt, TDW_SQL_INTERVAL_MONTH>(year)));
+    CStructure yearMonth(SQL_C_INTERVAL_YEAR_TO_MONTH, YearMonth(5, 1, SQL_FALSE));
+    yearMonth.Data().SetNull(true);
+    EXPECT_EQ("ok", (IntoMarked<CTSIntervalYearMonthToIntervalCvt, TDW_SQL_INTERVAL_YEAR_TO_MONTH>(yearMonth)));
 }
 
 // The text an SQL character target holds, or the result.
@@ -375,6 +424,44 @@
         }
     }
     return text;
+}
+
+// Runs a null or refused structure, at leading precision 2, against a character target that
+// already holds text.
+template <typename T>
+std::string IntoMarkedText(short sqlType, const SQL_INTERVAL_STRUCT& value, bool isNull)
+{
+    CStructure source(SQL_C_INTERVAL_YEAR_TO_MONTH, value);
+    source.Data().GetMetadata().SetLengthOrIntervalPrecision(2);
+    source.Data().SetNull(isNull);
+    MarkedTarget target(sqlType, 8);
+    const Result result(CTSIntervalYearMonthCvt<T>().Convert(source.Data(), target.Data()));
+    target.ExpectAllKept();
+    EXPECT_EQ(8U, target.Data().GetLength());
+    EXPECT_EQ(isNull, target.Data().IsNull());
+    return Describe(result);
+}
+
+template <typename T>
+void ExpectOldTextKept(short sqlType)
+{
+    EXPECT_EQ("ok", IntoMarkedText<T>(sqlType, YearMonth(5, 3, SQL_FALSE), true));
+    // The null flag is looked at before the fields, which would be refused otherwise.
+    EXPECT_EQ("ok", IntoMarkedText<T>(sqlType, YearMonth(123, 12, SQL_FALSE), true));
+    EXPECT_EQ("IntervalFieldOverflow", IntoMarkedText<T>(sqlType, YearMonth(1, 12, SQL_FALSE), false));
+    EXPECT_EQ("InvalidLeadingPrecision", IntoMarkedText<T>(sqlType, YearMonth(123, 1, SQL_FALSE), false));
+}
+
+// size is the expected converted length, which is also the size of the number.
+template <typename T>
+void ExpectNumberRefused(CStructure& source, short sqlType, SQLULEN size)
+{
+    MarkedTarget target(sqlType, size);
+    target.Data().SetNull(false);
+    EXPECT_EQ("InvalidMultiFieldIntervalConversion", Describe(Result(CTSIntervalYearMonthCvt<T>().Convert(source.Data(), target.Data())))) << sqlType;
+    target.ExpectValueKept();
+    EXPECT_EQ(size, target.Data().GetConvertedLength()) << sqlType;
+    EXPECT_FALSE(target.Data().IsNull()) << sqlType;
 }
 
 class CYearMonthToSqlTextTest : public ConversionTest::ConversionFixture
@@ -429,18 +516,23 @@
     {
         CStructure source(SQL_C_INTERVAL_YEAR_TO_MONTH, YearMonth(5, 3, SQL_FALSE));
         source.Data().SetNull(isNull);
-        SqlHolder target(SQL_INTEGER);
-        target.Data().SetNull(false);
-        EXPECT_EQ("InvalidMultiFieldIntervalConversion", Describe(Result(CTSIntervalYearMonthCvt<int>().Convert(source.Data(), target.Data()))));
-        EXPECT_EQ(4U, target.Data().GetConvertedLength());
-        EXPECT_FALSE(target.Data().IsNull());
+        ExpectNumberRefused<int>(source, SQL_INTEGER, 4);
+        ExpectNumberRefused<unsigned char>(source, SQL_TINYINT, 1);
+        ExpectNumberRefused<short>(source, SQL_SMALLINT, 2);
+        ExpectNumberRefused<long long>(source, SQL_BIGINT, 8);
+        ExpectNumberRefused<float>(source, SQL_REAL, 4);
+        ExpectNumberRefused<double>(source, SQL_DOUBLE, 8);
+        // The exact numeric is a class of its own, so its bytes are not overwritten with a marker.
         SqlHolder exact(SQL_DECIMAL);
         EXPECT_EQ("InvalidMultiFieldIntervalConversion", Describe(Result(CTSIntervalYearMonthCvt<TDWExactNumericType>().Convert(source.Data(), exact.Data()))));
         EXPECT_EQ(sizeof(TDWExactNumericType), exact.Data().GetConvertedLength());
-        SqlHolder tiny(SQL_TINYINT);
-        EXPECT_EQ("InvalidMultiFieldIntervalConversion", Describe(Result(CTSIntervalYearMonthCvt<unsigned char>().Convert(source.Data(), tiny.Data()))));
-        EXPECT_EQ(1U, tiny.Data().GetConvertedLength());
-    }
+    }
+}
+
+TEST_F(CYearMonthToSqlTextTest, NullOrRefusedStructureKeepsTheOldText)
+{
+    ExpectOldTextKept<char*>(SQL_CHAR);
+    ExpectOldTextKept<wchar_t*>(SQL_WCHAR);
 }
 
 } // namespace
